When an account has reminders without a due date, its reminder window opens with one of those selected instead of the earliest due reminder. It should open on the earliest dated reminder, so the user starts from what is due first. An account with no dated reminders should still open on its first row.

OpenAccountReminders sorts X_Hatirlatma by "VADE ASC", refilters and calls first(). The comment there says that this lands on the account's earliest due reminder. That holds only while the first row has a due date. RecordTable orders empty values as the lowest, so in ascending order a reminder with an empty VADE comes before all dated ones, and first() selects it. Entry through the program probably always sets a date, but the table can hold an empty one and this code makes no provision for it.

I want to correct only the starting position. Sorting descending would put the empty dates last, but it would also reverse the list. Filtering undated reminders out would hide records that belong to the account. So the sort and the filter stay, and a small helper looks for the first row whose VADE is not null. It reads the rows by record id and moves the cursor once, because stepping with next() would fire a scroll signal for each undated row passed.

Take an account with three rows: one with an empty VADE, then 05.03.2024, then 20.03.2024. At present the cursor opens on row 1, the undated reminder. With the helper, the search stops at index 1 and setRecNo(2) selects 05.03.2024, since setRecNo counts from 1. If the rows are only 05.03.2024 and 20.03.2024, the search stops at index 0 and first() runs as it does now.

When every VADE is empty, or the account has no reminders, the search finds no dated row and the helper also falls back to first(). The comment about first() has to change, because the sort alone does not guarantee the earliest due reminder. A test should pin down the mixed case, checking both that the current row is the earliest dated one and that the undated row is still listed above it. It should also cover an account with only undated reminders and one with none.

@@ -40,6 +40,21 @@
 // pointer.
 QString settingsFolder() {
     return frm_Main ? frm_Main->SettingsFolder : QString();
+}
+
+// Puts the cursor on the earliest due reminder of a list sorted by due date, ascending. Empty due
+// dates sort lowest, so rows without one are passed over; when no row has a due date, the cursor
+// goes to the first row.
+void goToEarliestDue(velor::table::RecordTable& reminders) {
+    const int due = reminders.requireField(QStringLiteral("VADE"));
+    const int count = reminders.rowCount();
+    int row = 0;
+    while (row < count && reminders.isNull(reminders.recordAt(row), due))
+        ++row;
+    if (row > 0 && row < count)
+        reminders.setRecNo(row + 1); // 1-based
+    else
+        reminders.first();
 }
 } // namespace
 
@@ -150,11 +165,11 @@
         return Rejected;
     }
     m_cardId = cardId;
-    // Sorted by due date, ascending, before filtering, so first() lands on the account's earliest
-    // due reminder.
+    // Sorted by due date, ascending, before filtering, as goToEarliestDue expects. Reminders
+    // without a due date stay listed at the top.
     DM->X_Hatirlatma.setIndexFieldNames(QStringLiteral("VADE ASC"));
     refilter();
-    DM->X_Hatirlatma.first();
+    goToEarliestDue(DM->X_Hatirlatma);
     setCentreOver(owner ? owner->window() : nullptr);
     HT_DBGrid->setFocus();
     return exec();
